The system information tests mostly feed in tidier input than a real desktop gives. No route table in them holds more than one route, the accepted addresses miss plain lower-case http and mixed-case schemes, and the first-line reader never meets a file with carriage returns, an empty first line, non-ASCII letters or more text than its default limit. Please extend the tests to cover these shapes, along with a few more addresses that must be refused, such as other schemes and stray blanks. A regression on ordinary machines should then fail here. Existing checks stay as they are, and the program itself does not change.

The route cases around the empty table each hold at most one route: one default through eth1, one through lo, one with a path for a name. A real machine almost never looks like that. `/proc/net/route` normally lists a local subnet beside the default, and a laptop with both a cable and a wireless card can list two defaults. The contract of `HasDefaultRoute` is that the table has a default route through some interface other than loopback for which `up` says yes. The word "has" is about the whole table, and one-row tables cannot test it.

The mistake this leaves open is easy to picture. A parser that looks only at the first route, or that returns false at the first default it dislikes, would satisfy every one-row case. Take a table whose first route is the subnet 000200C0 on eth0 and whose second is the default through eth0. The right answer is true, but a first-route-only parser says false, and no present case would notice. The same goes for a default through eth1, which the cases treat as down, followed by one through wlan0: the expected value is true, because the second default is a way out.

The opposite mistake matters too. A parser could find an interface that is up in one row and a default route in another, and wrongly combine the two. So I want a table with the subnet on eth0 and the only default through eth1, and it has to give false. A table that holds only the header belongs here as well, since that is what a machine with no IPv4 routes shows, and it differs from the completely empty string that is already covered.

The IPv6 rows have the same gap. The loopback case contains just the unreachable default on lo, yet on a connected machine that row commonly sits beside a real default. Putting it ahead of the wlan0 default must give true, and a link-local row on eth0 ahead of the same default must also give true. A default through eth1 must give false, which checks that `up` is consulted for the IPv6 format and not just for the IPv4 one. I leave out a zero destination with a non-zero prefix or mask, because the contract does not say how such a route counts and a test should not settle that on its own.

For the addresses, the accepted cases near the top of the table include a lower-case https address and an upper-case HTTP one, but not plain `http://example.org`. I add that, a mixed-case `HttpS` scheme, and a path with hyphens in it. The last one is useful because the rule forbids only a leading hyphen: `https://example.org/a-b?c=--d` has to give true, and a check that searched for a hyphen anywhere would break perfectly ordinary links.

The refused addresses already include a newline, the empty string and a `market:` address. What I add follows directly from the declared rule of http, https and mailto only, without spaces, control characters or a leading hyphen. That means a tab inside the path, a space before the scheme, a space in a mail subject, an ftp address, a bare host name, the word `https` with no address after it, and a scheme that merely begins with https. I do not add an apostrophe: the rule speaks of quotes, and whether that covers the single quote still has to be checked in the implementation.

The `ReadLine` checks use one file with a leading and trailing blank, a control character and a tab, plus a cut at 5 and a missing file. They never reach the default limit, which the declaration sets at 80. With 200 letters in the file the result should be exactly 80 of them, and with exactly 80 it should be the whole line. A file holding `Model 7\r\nsecond line\r\n` should give `Model 7`, because a carriage return is not printable. An empty first line should give an empty string and not slide on to the second line, and a line of blanks should also come back empty.

I put these into a separate table-driven test and do not stretch the existing one, because that one reads well as a single example and the new inputs share just one shape: text in, line out. Each case writes its own file, named after the case, so nothing depends on whether `WriteFile` replaces earlier contents. `SCOPED_TRACE` with the case name matches how the other tables report a failure. I also avoid any case where the cut falls right after a space, since the contract does not say whether trimming comes before or after cutting.

All expected values come from the declared behaviour, so nothing outside these tests has to change. If one of them fails, the first question is whether the program departs from its own description, and the expectation should not simply be bent to fit.

@@ -27,11 +27,35 @@
       {"default via loopback", std::string(kHeader) + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", false, false},
       {"a name that is a path", std::string(kHeader) + "../eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", false, false},
       {"empty", "", false, false},
+      {"only the header", kHeader, false, false},
+      {"default after a local subnet",
+       std::string(kHeader) + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+                              "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+       false, true},
+      {"default via an interface that is down, then one via wlan0",
+       std::string(kHeader) + "eth1\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+                              "wlan0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+       false, true},
+      {"local subnet on eth0, default via an interface that is down",
+       std::string(kHeader) + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+                              "eth1\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+       false, false},
       {"ipv6 default via wlan0",
        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003     wlan0\n",
        true, true},
       {"ipv6 unreachable default on loopback",
        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n",
+       true, false},
+      {"ipv6 unreachable default on loopback, then one via wlan0",
+       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n"
+       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003     wlan0\n",
+       true, true},
+      {"ipv6 default after link-local",
+       "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 00000100 00000002 00000000 00000001     eth0\n"
+       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003     wlan0\n",
+       true, true},
+      {"ipv6 default via an interface that is down",
+       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth1\n",
        true, false},
       {"ipv6 link-local only",
        "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 00000100 00000002 00000000 00000001     eth0\n",
@@ -51,6 +75,9 @@
   } cases[] = {
       {"https://example.org/app?id=1", true},
       {"HTTP://example.org", true},
+      {"http://example.org", true},
+      {"HttpS://example.org", true},
+      {"https://example.org/a-b?c=--d", true},
       {"mailto:help@example.org?subject=Zoravik%201.0&body=Hello%0A", true},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
@@ -60,6 +87,13 @@
       {"https://example.org/\n", false},
       {"", false},
       {"market://details?id=x", false},
+      {"https://example.org/\ta", false},
+      {" https://example.org", false},
+      {"mailto:help@example.org?subject=a b", false},
+      {"ftp://example.org", false},
+      {"example.org", false},
+      {"https", false},
+      {"httpsx://example.org", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -76,6 +110,29 @@
   EXPECT_EQ(zv::sysinfo::ReadLine(tmp.File("missing")), "");
 }
 
+// Each case: a file's whole text, and what is read of it with the default length of 80.
+TEST(SystemInfoTest, ReadLineStopsAtTheFirstLineAndTheDefaultLength) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string line;
+  } cases[] = {
+      {"no newline at the end", "Model 7", "Model 7"},
+      {"carriage returns", "Model 7\r\nsecond line\r\n", "Model 7"},
+      {"empty first line", "\nsecond line\n", ""},
+      {"only blanks", "  \t \n", ""},
+      {"letters outside ASCII", "Caf\xc3\xa9 7\n", "Caf 7"},
+      {"exactly the default length", std::string(80, 'a') + "\n", std::string(80, 'a')},
+      {"longer than the default length", std::string(200, 'a') + "\n", std::string(80, 'a')},
+  };
+  zvtest::TempDir tmp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zvtest::WriteFile(tmp.File(c.name), c.text);
+    EXPECT_EQ(zv::sysinfo::ReadLine(tmp.File(c.name)), c.line);
+  }
+}
+
 // The OS description is the kernel's own name, release and machine; the model is never empty.
 TEST(SystemInfoTest, DescriptionsComeFromTheSystem) {
   utsname u{};
